Trajectory_Exponential can only be configured by generation_begin, value_begin and rate, so someone who knows the value at two generations has to work out the rate by hand. Let it also take begin:value and end:value, as Trajectory_Linear does. The points may come in either order, take precedence over coefficients given beside them, and define the curve from the earlier point on. It is written back as generation_begin, value_begin and rate. Refuse malformed points, equal generations, and values whose ratio is not positive and finite. For both kinds, refused points should leave the trajectory as it was.

Trajectory_Exponential::configure reads three parameters today: generation_begin, value_begin and rate. There is no other way in. A block that holds begin:value = 100 1000 and end:value = 300 4000 fails at the first read, because Parameters::value throws when a required name such as generation_begin is absent.

That gap is awkward because population sizes follow trajectories, and sizes are often known at two times rather than as a growth rate. The user then has to compute log(4000 / 1000) / 200 outside the program and paste a long decimal into the configuration. A rate that is rounded too early misses the second size, and nothing in the configuration shows which size was intended.

Trajectory_Linear already accepts this kind of input. When begin:value is present, it reads two "generation value" pairs and derives slope_ and intercept_ from them. I reuse the same two parameter names for the exponential, so that changing a growth phase from linear to exponential means changing the class and keeping the points. New names such as generation_end and value_end would read closer to generation_begin, but they would give the two closed forms different vocabularies for the same idea.

The existing read_point almost fits, except that its error text has Trajectory_Linear written into it. I pass the class name in and return a small CurvePoint, and a read_points function on top of it reads both parameters and refuses equal generations. The messages for a line keep their wording, since the class name is now concatenated where it used to be part of the literal. The equality check belongs in the shared function because both the slope and the rate divide by the generation difference.

The rate is log(end.value / begin.value) divided by the number of generations between the points. For (100, 1000) and (300, 4000) the ratio is 4, so the rate is 1.386294 / 200, about 0.00693147. Generation 200 then gives 1000 × e^0.693147, which is 2000. A line through the same points would give 2500 there, so this input also tells the two kinds apart in a test.

Order needs more care here than for a line. A line extends in both directions, so Trajectory_Linear only needs a signed difference. An exponential is undefined before generation_begin_, so if the points were taken as written, a reversed pair would leave the curve undefined between them. I therefore swap the points when the end generation is smaller. The pair (300, 4000) and (100, 1000) then gives generation_begin_ 100, value_begin_ 1000 and the same positive rate. After the swap the unsigned subtraction in the rate cannot wrap.

Not every pair of values can be joined by an exponential. A begin value of 0 makes the ratio infinite or NaN, an end value of 0 makes it 0, and opposite signs make it negative. One condition on the ratio, positive and finite, covers these cases and also rejects infinite and NaN inputs. Two negative values pass, which is right, because the coefficient form also accepts a negative value_begin. Equal values give a ratio of 1 and a rate of 0, a constant curve, and I see no reason to refuse that.

Testing the ratio has one side effect that I accept: two values so far apart that their quotient overflows or underflows are refused as well. The error text says that the ratio must be positive and finite, so it stays accurate in that case. Subtracting two logarithms would widen the range, but it is less precise when the two values are close, and slow growth is the more likely use.

The presence of begin:value selects the point form, and a generation_begin, value_begin or rate beside it is not read. This is the rule that the line states in its own configure. Refusing such a mixture would be stricter, but it would make the two classes behave differently. Parameters keeps a record of the names that were asked for, so that the configuration reader can warn about unused ones. The ignored coefficients should therefore still come to the user's attention.

The line has a weakness that I do not want to copy. Its configure reads straight into begin_generation_, begin_value_, end_generation_ and end_value_, and only then compares the generations. Suppose a line has slope 2 and intercept 5 and is then given the points 100 50 and 100 10. The call throws, yet the members already hold those points while slope_ and intercept_ are still 2 and 5. An echo after that would probably write points that do not describe the line.

With the points read into local variables first, that same call throws before any member is assigned, so the line remains slope 2 and intercept 5 with its earlier points, if it had any. In the exponential I assign rate_ first, because growth_rate is the last step that can throw. By the time generation_begin_ and value_begin_ are set, the points are accepted. The coefficient form of the exponential keeps its three direct reads.

Writing the configuration back is another place where the two kinds differ. Trajectory_Linear has members for its points, while Trajectory_Exponential holds only its three coefficients. parameters() therefore writes generation_begin, value_begin and rate for a curve given by points. That describes the same curve and can be read back by the coefficient form, so I say so in a comment there. Storing the points would need new members in the class declaration, and the declaration stays as it is.

The value at the later point is computed through log and exp, so it can differ from the configured number in the last digits. Trajectory states that no rounding happens at this level, so I leave the result alone rather than add a correction that only some inputs would need. The comment in the generation composite about exponential members that throw until their generation_begin also needs a mention of the earlier point, since that point now plays the same role.

Tests should pin the value at generations 100, 200 and 300 for both orders of the example points, with a small relative tolerance, and a throw at generation 99. They should check that a trajectory configured from the echoed parameters agrees with the first one. Further cases are equal generations, a malformed point, a zero value and opposite signs, each refused with Trajectory_Exponential in the message. For both kinds, value() and parameters() after refused points should match what they gave before the call.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // ---- Trajectory_Constant ----
 
@@ -31,21 +32,42 @@
 
 double Trajectory_Constant::value(uint64_t, uint64_t) const { return value_; }
 
-// ---- Trajectory_Linear ----
+// ---- Points, shared by Trajectory_Linear and Trajectory_Exponential ----
 
 namespace {
 
-/// Reads "generation value" of a line point; anything else is refused with the parameter name.
-void read_point(const Parameters &parameters, const std::string &name, uint64_t &generation,
-                double &point_value) {
+/// A generation and the value that a curve takes there.
+struct CurvePoint {
+    uint64_t generation = 0;
+    double value = 0;
+};
+
+/// Reads "generation value" of a point; anything else is refused with the names of the class and
+/// the parameter.
+CurvePoint read_point(const Parameters &parameters, const std::string &class_name,
+                      const std::string &name) {
     const std::string text = parameters.value<std::string>(name);
     const std::vector<std::string> words = value_text::words(text);
+    CurvePoint point;
     // The word count is tested first, so words[0] and words[1] are not indexed when they do not
     // exist.
-    if (words.size() != 2 || !value_text::read_unsigned(words[0], generation) ||
-        !value_text::read_double(words[1], point_value))
-        throw std::runtime_error("[Trajectory_Linear] Invalid " + name +
+    if (words.size() != 2 || !value_text::read_unsigned(words[0], point.generation) ||
+        !value_text::read_double(words[1], point.value))
+        throw std::runtime_error("[" + class_name + "] Invalid " + name +
                                  " (expected a generation and a value): " + text);
+    return point;
+}
+
+/// Reads begin:value and end:value, in that order and not sorted by generation.
+std::pair<CurvePoint, CurvePoint> read_points(const Parameters &parameters,
+                                              const std::string &class_name) {
+    const CurvePoint begin = read_point(parameters, class_name, "begin:value");
+    const CurvePoint end = read_point(parameters, class_name, "end:value");
+    // Equal generations would make the slope or rate between the points a division by zero.
+    if (begin.generation == end.generation)
+        throw std::runtime_error("[" + class_name + "] begin and end generations are equal: " +
+                                 std::to_string(begin.generation));
+    return {begin, end};
 }
 
 std::string point_text(uint64_t generation, double point_value) {
@@ -55,6 +77,8 @@
 }
 
 } // namespace
+
+// ---- Trajectory_Linear ----
 
 Parameters Trajectory_Linear::parameters() const {
     Parameters result;
@@ -74,20 +98,21 @@
     // The presence of begin:value selects the two-point form; a slope or intercept given beside it
     // is not read.
     if (parameters.count("begin:value")) {
-        read_point(parameters, "begin:value", begin_generation_, begin_value_);
-        read_point(parameters, "end:value", end_generation_, end_value_);
-        // Equal generations would make the slope below a division by zero.
-        if (begin_generation_ == end_generation_)
-            throw std::runtime_error("[Trajectory_Linear] begin and end generations are equal: " +
-                                     std::to_string(begin_generation_));
+        // No member is assigned before both points are accepted, so refused points leave the line
+        // as it was.
+        const auto [begin, end] = read_points(parameters, "Trajectory_Linear");
         // The difference is taken as signed so that the points may be given in either order.
-        const auto generation_difference =
-            static_cast<int64_t>(end_generation_ - begin_generation_);
+        const auto generation_difference = static_cast<int64_t>(end.generation - begin.generation);
         // Points (100, 50) and (300, 10) give slope -40 / 200 = -0.2 and intercept 50 + 20 = 70,
         // so generation 200 yields 30. Given in reverse, the difference is -200 and the slope 40 /
         // -200, the same line.
-        slope_ = (end_value_ - begin_value_) / static_cast<double>(generation_difference);
-        intercept_ = begin_value_ - slope_ * static_cast<double>(begin_generation_);
+        slope_ = (end.value - begin.value) / static_cast<double>(generation_difference);
+        intercept_ = begin.value - slope_ * static_cast<double>(begin.generation);
+        // The points are kept as given, for parameters().
+        begin_generation_ = begin.generation;
+        begin_value_ = begin.value;
+        end_generation_ = end.generation;
+        end_value_ = end.value;
     } else {
         slope_ = parameters.value<double>("slope");
         intercept_ = parameters.value<double>("intercept");
@@ -105,8 +130,27 @@
 
 // ---- Trajectory_Exponential ----
 
+namespace {
+
+/// The rate of the exponential through both points; begin must be the earlier one.
+double growth_rate(const CurvePoint &begin, const CurvePoint &end) {
+    // An exponential neither reaches zero nor changes sign, so only values with a positive ratio
+    // can be joined. The negated comparison also refuses NaN.
+    const double ratio = end.value / begin.value;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        throw std::runtime_error("[Trajectory_Exponential] No exponential joins the values " +
+                                 exact_number::text(begin.value) + " and " +
+                                 exact_number::text(end.value) +
+                                 " (their ratio must be positive and finite)");
+    return std::log(ratio) / static_cast<double>(end.generation - begin.generation);
+}
+
+} // namespace
+
 Parameters Trajectory_Exponential::parameters() const {
     Parameters result;
+    // Points are not kept, unlike those of a line: a curve given by two points is written as the
+    // coefficients derived from them, which describe the same curve.
     result.insert_name_value("generation_begin", generation_begin_);
     result.insert_name_value("value_begin", value_begin_);
     result.insert_name_value("rate", rate_);
@@ -114,9 +158,25 @@
 }
 
 void Trajectory_Exponential::configure(const Parameters &parameters, const Registry &) {
-    generation_begin_ = parameters.value<uint64_t>("generation_begin");
-    value_begin_ = parameters.value<double>("value_begin");
-    rate_ = parameters.value<double>("rate");
+    // As for a line, the presence of begin:value selects the two-point form; a generation_begin,
+    // value_begin or rate given beside it is not read.
+    if (parameters.count("begin:value")) {
+        auto [begin, end] = read_points(parameters, "Trajectory_Exponential");
+        // The curve is undefined before generation_begin_, so the earlier point has to be the
+        // begin, whichever order the points are given in.
+        if (end.generation < begin.generation)
+            std::swap(begin, end);
+        // Points (100, 1000) and (300, 4000) give rate log(4) / 200, about 0.00693, so generation
+        // 200 yields 2000. The rate is assigned first because growth_rate() may still refuse the
+        // values, and refused points leave the curve as it was.
+        rate_ = growth_rate(begin, end);
+        generation_begin_ = begin.generation;
+        value_begin_ = begin.value;
+    } else {
+        generation_begin_ = parameters.value<uint64_t>("generation_begin");
+        value_begin_ = parameters.value<double>("value_begin");
+        rate_ = parameters.value<double>("rate");
+    }
 }
 
 double Trajectory_Exponential::value(uint64_t generation, uint64_t) const {
@@ -182,7 +242,8 @@
     // finds the end and steps back to 100.
     --it;
     // Since the generation is not made relative to the entry, an exponential member whose
-    // generation_begin is later than its entry throws until that generation is reached.
+    // generation_begin (the earlier point, when given by two) is later than its entry throws until
+    // that generation is reached.
     return it->second->value(generation, population_index);
 }
 
